`-port` expects a device or an I/O base, but the program gives no way to find out which parallel ports the host has, or whether one is busy or closed to the user. People have to guess and read the failure. `-port list`, in any letter case, should show the ports the kernel lists, with device, base and whether this run could take each, plus any other base where direct I/O is permitted. If the kernel lists none, say why. The run then ends with status 0, without searching for a cable. The usage text should mention it. A device file called `list` then needs a path such as `./list`.

`select_named_port` hands whatever follows `-port` straight to `find_cable_on_port`. If that returns 0, the run ends with status 1; otherwise the base goes into `s.port_base`. The usage line says the argument is `/dev/parportN` or an I/O base, but neither the usage text nor this function helps the user find the right N or base. The run already holds that knowledge: `run_ports` keeps a `host_port_set`, which knows the kernel's ports and the bases that direct I/O may reach.

The program already has `-cable list` and `-part list`, so `-port list` is the form a user would try first. Today the word `list` is passed on as a port name. Unless a device of that name exists, the search presumably finds nothing and the run ends with status 1. Recognising the word inside `select_named_port` keeps the option's argument count at one, so the code that walks over options and their arguments needs no change. I compare with `strcasecmp`, so `LIST` works too.

A bare list of device names would leave the more annoying question open, because a port can be listed and still be held by another driver or be closed to this user. `ppdev_open` already separates these cases through `ppdev_failure`. I therefore open and claim each listed port, give it back at once with `ppdev_close`, and print a short state: free, busy, no permission, no device file, or not usable. If giving the port back fails, I call it not usable, because promising a free port would be wrong there.

Calling `find_cable_on_port` for each port would be the other obvious way, but it answers a different question. It looks for a cable, which means exercising the port's lines, and whatever is plugged into the other ports should not see that merely because somebody asked for a list. Claiming and releasing is enough to tell whether a port can be had, and the listing itself writes no register. A plain permission test on the device file would be weaker, since it cannot see that another driver holds the port. It would also bypass the `os_calls` table that tests replace.

One case needs care. In `-port /dev/parport0 -port list`, the first option may leave port 0 held by this very run. Claiming it a second time could then report it as busy, which would mislead. So I look through `host.held` first, and a kernel port found there is shown as in use by this run, without being opened again.

The kernel's table marks an unused number with a base of -1. I skip 0 as well, because `select_named_port` treats a base of 0 as no port at all, so such a row would offer something `-port` cannot select. When `ppdev_known_ports` gives 0, I print the sentence from `ppdev_no_port_reason` instead. It goes to standard output and the status is still 0: the user asked what is there, and "none, because of this" is a valid answer.

Direct I/O has to appear too, since `-port` accepts a base. `host.direct` holds the bases for which permission was obtained at start-up. I show those that `ppdev_number_of` does not tie to a kernel port, so that no port appears twice. Their state reads "not checked", because permission to use an address says nothing about whether hardware answers there. Which bases start-up requests when the argument is `list` is decided in `port_link_start`. I still have to check that it lets the word through, as it probably does for any name that is not a base.

As an example, take a host whose kernel lists port 0 at 0x378, free, and port 1 at 0x278, held by another driver. Today `-port list` sends `list` to the cable search and most likely ends with status 1. With the listing, the first row shows `/dev/parport0`, `0x378` and `free`, the second shows `/dev/parport1`, `0x278` and `busy`, and the status is 0. `-port /dev/parport0` does not match the word, so it reaches `find_cable_on_port` exactly as it does now.

The listing always describes the host's real ports, even after `-sim`, because it reads `ports.host` and not the board. That seems right for a question about the machine, and I say so in the comment. The one input whose meaning changes is a device file called `list`, in any letter case, in the current directory; `./list` still names it.

Tests should use a fake kernel through `os_calls`. They should pin down a free port, a busy one, one without permission, and a host with no ports, each ending with status 0. A test should also confirm that every successful open is matched by a close and that no port register is written. Another should check that a refused claim does not become the error reported when the ports are closed, since that would turn the status into 1. I expect refusals are returned only through `why`, but that test would settle it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Program entry: start-up, the option loop, the options that act on the
-// chip as a whole, the usage text, and the end of a run that leaves RESET in
+// chip as a whole, the list of the host's parallel ports, the usage text,
+// and the end of a run that leaves RESET in
 // a defined state however the run ends. The option loop owns the run's
 // session.
 #include "parisp.h"
@@ -40,6 +41,7 @@
 const char usage_extensions[] =
     "   -sim file  - Use a simulated cable and chip kept in file\n"
     "   -port dev  - look for program cable on port dev (/dev/parportN or I/O base 0x...)\n"
+    "   -port list - Show this host's parallel ports and whether each is free\n"
     "   -sck N     - hold each SCK level for N port reads (slow chips, fast ports)\n"
     "   -h, --help - Show this text\n"
     "   --version  - Show the program's version\n"
@@ -89,6 +91,54 @@
     s.port_base = base;
 }
 
+// Whether this run could take the kernel's port of that number, in a word or
+// two. The port is claimed and let go at once, and none of its registers is
+// written. One the run holds already is not opened again: it would look busy.
+const char* kernel_port_state(host_port_set& host, int number) {
+    for (int i = 0; i < host.held_count; i++)
+        if (host.held[i].kind == PORT_PPDEV && host.held[i].number == number)
+            return "in use by this run";
+    ppdev_failure failure = PPDEV_UNUSABLE;
+    std::string why;
+    int fd = ppdev_open(host, number, &failure, &why);
+    if (fd >= 0)
+        return ppdev_close(host, number, fd, &why) ? "free" : "not usable";
+    switch (failure) {
+    case PPDEV_NO_PERMISSION:
+        return "no permission";
+    case PPDEV_MISSING:
+        return "no device file";
+    case PPDEV_BUSY:
+        return "busy";
+    case PPDEV_UNUSABLE:
+        break;
+    }
+    return "not usable";
+}
+
+// -port list: the host's real ports (after -sim too), those the kernel lists
+// and then the other bases direct I/O may reach, where nothing tells whether
+// a port is there.
+void list_host_ports(host_port_set& host) {
+    if (ppdev_known_ports(host) == 0) {
+        printf("%s\n", ppdev_no_port_reason(host).c_str());
+    } else {
+        for (int number = 0; number < PPDEV_PORTS_MAX; number++) {
+            int32_t base = host.kernel.bases[number];
+            if (base <= 0) // no such port, or none that a base can select
+                continue;
+            const char* state = kernel_port_state(host, number);
+            printf("%-20s 0x%03x  %s\n", ppdev_device(host, number), static_cast<unsigned>(base),
+                   state);
+        }
+    }
+    for (int i = 0; i < host.direct.count; i++) {
+        uint16_t base = host.direct.permitted[i];
+        if (ppdev_number_of(host, base) < 0)
+            printf("%-20s 0x%03x  not checked\n", "(direct I/O)", static_cast<unsigned>(base));
+    }
+}
+
 // The ports a run may use, kept for the whole run: the host's real ports,
 // and the board once -sim has opened it. The session only drives them.
 struct run_ports {
@@ -97,7 +147,12 @@
     sim_board_ptr board;
 };
 
+// -port DEV, or -port list. A device file called list is named ./list.
 void select_named_port(isp_session& s, run_ports& ports, const char* port) {
+    if (strcasecmp(port, "list") == 0) {
+        list_host_ports(ports.host);
+        end_run(0);
+    }
     uint16_t base = find_cable_on_port(s, ports.host, port);
     if (base == 0)
         end_run(1);
